The live-stream part of the Voxtral Realtime benchmark runs at the last thread count alone and judges a stream by average pass times. That does not say how many threads live use needs. It also hides slow passes that leave later audio waiting, even when the average stays under the 1000 ms interval. Stream at every listed thread count, and report how far each stream would fall behind audio arriving in real time, both as measured and scaled to full depth. Finish with a summary naming the fewest threads that keep up for each weight type. Longer total run time is acceptable.

The live part of this benchmark exists to answer one question: can the model follow a person speaking? Today it opens one session at `n_max`, feeds it second by second and prints average pass times. The usage line defaults to `threads=1,8`, so the stream runs at 8 threads only and nothing is learned about 1. Someone choosing a thread count for live use has to rerun the program with other lists and compare the outputs by hand.

The second weakness is the measure itself. The stream row gives mean, p95 and maximum for the pass time, and the full-depth estimate is one mean. None of these says whether audio queues up. In a live stream a pass cannot start before its second of audio is complete, nor before the previous pass ends. One slow pass therefore delays the passes after it, and the mean spreads that cost over the whole run.

Take four passes of 400, 2500, 400 and 400 ms. Under the present lines their mean is 925 ms, which looks fine against a 1000 ms interval. On a real-time clock the second pass ends 2500 ms after its audio was complete. The third then starts 1500 ms late and ends with a delay of 1900 ms, and the fourth ends with 1300 ms. Two passes waited, and the stream is still behind at the end.

So I want a small replay: take the measured pass times and lay them on a clock where one second of audio completes per interval. `replay_live` keeps the time at which the previous pass finished, starts each pass at the later of that time and its own audio, and records the delay. It yields the worst delay, the last delay and the number of passes that waited. For the example it gives 2500, 1300 and 2, with `keeps_up` false.

The obvious alternative is to pace the feeds for real, sleeping until each second is due. `bench_common.h` does that for a server process in `paced_server_run`. Here it would make every stream last at least as long as its audio, for each thread count and each weight type, and it still could not say anything about the full-depth model, which is never built. Replaying recorded times costs nothing extra and works on scaled times as well. It leaves out whatever idle gaps between passes would do to caches and clock speeds, which I accept for a benchmark that already calls its figures indicative.

I also need a rule for keeping up, and I use the last delay: a stream keeps up when its final pass ends within one interval of its audio being complete. This is stricter than the mean. If the mean pass exceeds 1000 ms, the total exceeds the number of passes times 1000, so the last pass must end more than 1000 ms after its audio. The rule also catches passes that grow during the stream, where a fast start would hide a slow end in the average.

The rule has a cost: a single spike on the very last pass marks a healthy stream as behind. I prefer that to a tolerance nobody can justify, and the worst delay and the waiting count are printed next to the verdict, so such a case is easy to recognise. A stream that recovers from an early spike still counts as keeping up, which is right, because its backlog is gone by the end.

The full-depth estimate needs the same treatment. The existing formula adds mel and conv unscaled and multiplies the encoder and decoder means by the layer ratios. I apply it to each pass instead and take the mean of the results for the line that is already printed. Since the formula is linear, that figure is the same apart from floating-point rounding, and the scaled passes can go through the same replay.

This matters most at full depth. Suppose every pass spends 5 ms in mel, 15 in conv, 100 in the encoder and 40 in the decoder, with 4 layers built on each side and nothing outside the stages. Measured, each pass takes 160 ms, no pass waits and the delay stays at 160 ms. Scaled, each pass takes 5 + 15 + 800 + 260 = 1080 ms. The present output says 1080.0 ms/pass, which reads as a small miss. Over 600 passes the last delay is 600 times 1080 minus 599 times 1000, or 49000 ms, and 599 passes wait.

Running every thread count needs little. The stream block becomes a loop over `threads` that leaves at once when `stream_minutes` is not positive, so 0 still skips it. Each round opens its own session with that count and frees it at the end, and the stream row prints the count of the round instead of `n_max`. The comment on `n_max` has to say that the draft runs use it and the streams go through the list.

The price is time. With the default list each weight type now streams ten minutes of audio twice, and the one-thread stream is probably the slowest part of the run. I do not add a separate list for streams, because `stream_minutes` already shortens them and the thread list already says which counts matter to the user. The opening comment should state that the length applies to each stream.

Because a long run spreads these results far apart, I print each stream's delays as soon as it finishes and keep a row for a closing table. The table gives the last delay and a verdict for both depths. Under it, one line per weight type names the fewest threads that keep up, or `none`. The list can come in any order, so I take the smallest count that passes and not the first. I use -1 for none, because `orvel_session_params` documents 0 as the library's default thread count, which a user could put in the list.

Some small cases need care. A stream too short for a single pass has no times, so the replay reports zero delays, and `keeps_up` must stay false, because nothing has been shown. When no stream ran at all, the table should not appear. The weight type is stored as the `prec` string, which points to a literal and so outlives the loop over types.

If a test is written for this, it should pin down the replay, since that is pure arithmetic. The four-pass example should give 2500, 1300, two waiting passes and a stream that is behind. Constant passes of exactly 1000 ms should give no waiting passes and a stream that keeps up, since the comparison allows equality. An empty list must not count as keeping up. For the program itself, a `tiny` run with a short stream and two thread counts should print two stream rows per weight type and the closing table once.

@@ -1,11 +1,14 @@
 // Voxtral Realtime at a real model's widths (fewer layers): offline runs
 // through orvel_run against a plain PyTorch model of the same weights (F16
 // and Q8_0, each thread count, real-time factors and ratios); a live stream
-// fed one second at a time, per-pass compute by stage against the 1000 ms
-// interval, first minute against the last; and draft-and-verify against
-// greedy decoding on random and repeating weights. The decoder steps once
-// per audio frame, so the clip's length sets the token count on both sides;
-// stream_minutes=0 runs the offline rows alone.
+// per thread count, fed one second at a time, per-pass compute by stage
+// against the 1000 ms interval, first minute against the last, and the delay
+// the passes would build up behind audio arriving in real time; and
+// draft-and-verify against greedy decoding on random and repeating weights,
+// at the last thread count. A closing table names the fewest threads that
+// keep up. The decoder steps once per audio frame, so the clip's length sets
+// the token count on both sides; stream_minutes is the length of each of the
+// streams, and 0 runs the offline rows alone.
 //
 //   orvel_bench_voxtral_realtime [seconds=30] [threads=1,8] [repeat=2] [stream_minutes=10] [size=real|tiny]
 //
@@ -37,9 +40,78 @@
 using orvel::bench::ms_since;
 namespace vr = orvel::voxtral_realtime;
 
+// A live stream gets one second of audio per pass, so a pass has this long before the next second
+// is complete.
+constexpr double kIntervalMs = 1000.0;
+
+// How a stream's passes would have met audio arriving in real time. A delay runs from the moment
+// a second of audio is complete to the end of its pass, waiting included.
+struct Pace {
+    double worst_ms = 0; // the longest delay
+    double last_ms = 0;  // the delay of the final pass
+    int waited = 0;      // passes that could not start when their audio was complete
+    bool keeps_up = false;
+};
+
+// Replays measured pass times on a clock where one second of audio completes per interval; the
+// stream itself is fed without pauses. Times of {400, 2500, 400, 400} give delays of 400, 2500,
+// 1900 and 1300 ms: two passes wait, and the stream is still behind at the end although the mean
+// pass takes 925 ms.
+Pace replay_live(const std::vector<double>& pass_ms) {
+    Pace p;
+    double done = 0;
+    for (size_t i = 0; i < pass_ms.size(); ++i) {
+        const double ready = static_cast<double>(i) * kIntervalMs;
+        if (done > ready) ++p.waited;
+        done = std::max(done, ready) + pass_ms[i];
+        p.last_ms = done - ready;
+        p.worst_ms = std::max(p.worst_ms, p.last_ms);
+    }
+    // A mean pass over the interval always fails this too. A stream without passes shows nothing.
+    p.keeps_up = !pass_ms.empty() && p.last_ms <= kIntervalMs;
+    return p;
+}
+
+const char* verdict(const Pace& p) { return p.keeps_up ? "keeps up" : "behind"; }
+
+void print_pace(const char* depth, const Pace& p, size_t n_pass) {
+    std::printf("      live delay %s: worst %.1f ms, last %.1f ms, %d of %zu passes waited: %s\n", depth, p.worst_ms,
+                p.last_ms, p.waited, n_pass, verdict(p));
+}
+
+// One stream's row of the closing table: the layers as built, and scaled to full depth.
+struct LiveRow {
+    const char* prec = "";
+    int threads = 0;
+    Pace built, full;
+};
+
+// The fewest threads at which a weight type's stream keeps up, -1 when none does. The thread list
+// may be in any order, so the first match is not enough.
+int fewest_threads(const std::vector<LiveRow>& rows, const char* prec, bool full_depth) {
+    int best = -1;
+    for (const LiveRow& r : rows) {
+        const Pace& p = full_depth ? r.full : r.built;
+        if (std::strcmp(r.prec, prec) == 0 && p.keeps_up && (best < 0 || r.threads < best)) best = r.threads;
+    }
+    return best;
+}
+
+void print_live_table(const std::vector<LiveRow>& rows) {
+    std::printf("live streams: delay of the last pass as built and at full depth (scaled, not measured)\n");
+    std::printf("%-5s %-4s %10s %-9s %10s %-9s\n", "prec", "thr", "last_ms", "built", "last_ms", "full");
+    for (const LiveRow& r : rows)
+        std::printf("%-5s %-4d %10.1f %-9s %10.1f %-9s\n", r.prec, r.threads, r.built.last_ms, verdict(r.built),
+                    r.full.last_ms, verdict(r.full));
+    const auto count = [](int n) { return n < 0 ? std::string("none") : std::to_string(n); };
+    for (const char* prec : {"F16", "Q8_0"})
+        std::printf("%-5s fewest threads that keep up: %s as built, %s at full depth\n", prec,
+                    count(fewest_threads(rows, prec, false)).c_str(), count(fewest_threads(rows, prec, true)).c_str());
+}
+
 // Measures the engine on generated audio and prints each result beside something to judge it by.
 // For each weight type it writes and loads a model, times offline runs per thread count against
-// rows parsed from a PyTorch subprocess, times a live stream pass by pass, and compares decoding
+// rows parsed from a PyTorch subprocess, times live streams pass by pass, and compares decoding
 // at several draft lengths with greedy output. The F16 pass has to come first, because it alone
 // runs the subprocess and fills the reference map that the Q8_0 rows also read. The
 // repeating-weights runs come last for each model, since they overwrite its weights in place.
@@ -106,8 +178,8 @@
     const double stream_minutes = argc > 4 ? std::atof(argv[4]) : 10.0;
     const bool tiny = argc > 5 && std::strcmp(argv[5], "tiny") == 0;
     const std::vector<int> threads = orvel::bench::parse_threads(thread_list);
-    // Taken by position from the parsed list, not computed as a maximum; the stream and draft runs
-    // use this count alone.
+    // Taken by position from the parsed list, not computed as a maximum; the draft runs use this
+    // count alone, while the streams go through the whole list.
     const int n_max = threads.back();
 
     orvel::test::VoxtralRtGeometry g;
@@ -161,6 +233,7 @@
     // Declared outside the type loop so that the rows survive into the Q8_0 pass, keyed by thread
     // count.
     std::map<int, Ref> ref; // the reference's rows, of the F16-rounded weights, for both types' rows
+    std::vector<LiveRow> live; // every stream of both types, for the closing table
     for (const ggml_type type : {GGML_TYPE_F16, GGML_TYPE_Q8_0}) {
         const char* prec = type == GGML_TYPE_F16 ? "F16" : "Q8_0";
         orvel::test::VoxtralRtGeometry gp = g;
@@ -282,9 +355,10 @@
                         want.size(), n_max);
         }
 
-        // A live stream, one second per feed, at the last thread count.
-        if (stream_minutes > 0) {
-            orvel_session* s = orvel::bench::open_session(model, n_max);
+        // A live stream per thread count, one second per feed.
+        for (int n : threads) {
+            if (stream_minutes <= 0) break;
+            orvel_session* s = orvel::bench::open_session(model, n);
             if (s == nullptr) return 1;
             auto& vs = *static_cast<vr::Session*>(s);
             if (orvel_stream_begin(s, nullptr, nullptr) != ORVEL_STATUS_OK) return 1;
@@ -330,7 +404,7 @@
             const size_t N = wall.size(), w = std::min<size_t>(60, N);
             std::printf("%-5s stream %.1f min at %d threads, 1000 ms interval: per pass mean %.1f ms (p95 %.1f, max "
                         "%.1f); mel %.1f, conv %.1f, enc %.1f, dec %.1f ms\n",
-                        prec, stream_minutes, n_max, mean(wall, 0, N), orvel::bench::pct(wall, 0.95),
+                        prec, stream_minutes, n, mean(wall, 0, N), orvel::bench::pct(wall, 0.95),
                         orvel::bench::worst(wall), mean(mel, 0, N), mean(conv, 0, N), mean(enc, 0, N),
                         mean(dec, 0, N));
             std::printf("      first minute %.1f ms/pass, last minute %.1f ms/pass (goal: under 1000, flat)\n",
@@ -338,11 +412,21 @@
             // Only the encoder and decoder times grow with depth, so mel and conv are added
             // unscaled. With 4 layers each, 100 ms of encoder becomes 100 * 32 / 4 = 800 and 40 ms
             // of decoder becomes 40 * 26 / 4 = 260.
-            const double est = mean(mel, 0, N) + mean(conv, 0, N) + mean(enc, 0, N) * full_enc / g.enc_layers +
-                               mean(dec, 0, N) * full_dec / g.dec_layers;
+            // Scaling pass by pass, not the means alone, lets the estimate be replayed as well.
+            std::vector<double> full(N);
+            for (size_t i = 0; i < N; ++i)
+                full[i] = mel[i] + conv[i] + enc[i] * full_enc / g.enc_layers + dec[i] * full_dec / g.dec_layers;
             std::printf("      full-depth estimate (encoder x%d/%d, decoder x%d/%d layers, scaled, not measured): "
                         "%.1f ms/pass\n",
-                        full_enc, g.enc_layers, full_dec, g.dec_layers, est);
+                        full_enc, g.enc_layers, full_dec, g.dec_layers, mean(full, 0, N));
+            LiveRow row;
+            row.prec = prec;
+            row.threads = n;
+            row.built = replay_live(wall);
+            row.full = replay_live(full);
+            print_pace("as built", row.built, N);
+            print_pace("at full depth", row.full, N);
+            live.push_back(row);
             orvel_session_free(s);
         }
 
@@ -384,6 +468,8 @@
         // The next type loads a newly built model, so the zeroed weights do not carry over.
         orvel_model_free(model);
     }
+    // Empty when profiling nodes or when stream_minutes leaves the streams out.
+    if (!live.empty()) print_live_table(live);
     std::filesystem::remove_all(dir);
     return 0;
 }
